The flat store can be plain or zlib, with two-byte or four-byte field lengths, but the builder tests do not cover these four forms evenly. Four-byte lengths without compression are not tried at all, and the field texts used are too short to need more than the lowest byte of a length. I want each of the four forms built and every record of it read back field by field, including an empty record and a field longer than 255 bytes. The streamed-records test should also cover all four forms. Existing checks must stay.

The flat store has two independent settings. `compress` decides between the plain pair `.rdx`/`.rdt` and the zlib pair `.cdx`/`.cdt`, and `longdata` decides whether a field length takes two bytes or four. That gives four forms. Today one test takes the plain store with short lengths apart, `LongDataAndZlibStore` takes the zlib store with long lengths, and `RecordsOneAtATime` loops over three settings strings: none, zlib alone, and both together. The string `longdata = yes` without compression is missing from that list.

The missing form is easy to break unnoticed. A writer that chose the length width inside its compression branch would still pass for the three settings strings in the present loop, because long lengths only occur there together with zlib. Zlib with short lengths is a weaker gap: the loop builds it, but it probably only compares two builds of the same builder with each other. Two builds that share one mistake agree, so such a comparison does not show that the fields are readable.

The second weakness is in the data. The texts in `kTwoRecords` are short: `Benzene` is 7 bytes and the two joined synonyms are 23. Every length therefore fits in its lowest byte, and the higher bytes are always zero. A writer that stored the low byte and left the rest at zero would pass the present length checks. One field longer than 255 bytes is enough to make the second byte count.

I want a single reader for the store in the test file that knows both settings, and one table of the four forms that the tests share. The alternative is to copy the offset arithmetic of the plain test three more times with other widths. That arithmetic is good for one form because every number can be checked by hand, but four copies would be hard to follow, and a fifth record would mean working all of them out again.

I also consider comparing the stored bytes with `FlatRecordBytes`, which the builder's header declares. It would be short, but it is most likely the same code that the writer uses, so a wrong length width would appear on both sides and cancel out. A reader written from the documented layout is an independent witness. The layout is simple: offset `4*r` of the index file holds the start of record `r`, and a record is a length and its bytes for each field in index order.

The reader splits into two functions. `SplitFields` takes the bytes of one record and walks over them with a width of 2 or 4. `ReadStore` reads the two files, finds the start and end of each record, expands it with `qvx::ExpandString` by method 2 when the form is zlib, and hands the bytes on. The last record has no following offset, so it ends where the data file ends. Bytes left over at the end of a plain store would therefore be read as further fields, or fail as a length that is cut off.

Damaged input needs some care, because a broken builder is exactly what this code should report. `U32` and `U16` expect their caller to make sure that the bytes exist. `SplitFields` therefore checks the remaining size before it reads a length and again before it takes the text, and `ReadStore` checks that start and end lie in order and inside the data. Each of these cases is recorded with `ADD_FAILURE` and ends the walk. I cannot use the `ASSERT_` macros here, since they need a function that returns `void`, and both functions return what they have read.

A reader in a test can itself be wrong, so I tie it to the offsets worked out by hand. At the end of `PlainFlatStoreAndRecordCount` the same files go through `ReadStore` as well, and the result must be `Benzene` with the two synonyms, then an empty text with `Ether`. The raw checks above it stay as they are. If the reader misunderstood the plain layout, this test would show the disagreement next to numbers that do not depend on the reader.

The new test extends `kTwoRecords` by two records. The third record gives no field at all, so it must come back as two empty texts. The fourth has a `NAME` of 300 characters and a `SYNS` made from two lines, the first of which starts with the byte `0xE1` written as an escape. That byte passes through both the plain and the zlib path, so a path that altered high bytes would be caught.

With short lengths in the plain store, the four records should start at 0, 34, 43 and 47. The third takes only its two lengths, which is 4 bytes. The fourth takes 2 + 300 + 2 + 11 = 315 bytes, so the file ends at 362. The length 300 is stored as the bytes `0x2C` and `0x01`. If the second byte were lost, the reader would see a length of 44, return a name that is too short, and continue in the middle of the text. With `kTwoRecords` as it stands, the same fault changes nothing, because 7, 23 and 5 all fit in one byte.

With `longdata = yes` and no compression, each of the eight lengths grows by two bytes. The starts become 0, 38, 51 and 59, and the file ends at 378. I do not write these numbers into the test. It compares field texts, which are the same for all four forms, so one expected value serves the whole table, and a failure shows the texts that differ. `SCOPED_TRACE` names the settings of the form that fails.

The new test also checks which pair of files appears. The zlib forms should have `.cdx` and no `.rdx`, and the plain forms the reverse. `BuildSet` makes a fresh folder each time it is called without a subfolder, so a file of the previous form cannot disturb this. Without the check, a store written twice in two forms would pass, because the reader only opens the pair that it expects. The record count in `.ndx` is compared too, after its size is known to be four bytes.

`RecordsOneAtATime` then takes its settings from the same table, so its list cannot fall behind the new test again. The only change in what it covers is the added form. `WriteRecordsFrom` is documented for the uncompressed and the zlib store alike, so long lengths without compression should be accepted there. I keep the local name `settings`, because the messages further down in the loop print it.

Inserting settings before the first `[index` is done by hand in two places, and the new test would need it a third time. A small `WithSettings` does it once, and the comment above `kTwoRecords`, which describes the manual insertion, has to point to it. The opening comment also needs a mention of `ReadStore`, since it lists what takes the files apart. A text without any `[index` would make `insert` throw, which fails the test and is good enough for a helper whose texts all stand in this file.

I leave out records over 65535 bytes. The header says that the zlib store refuses them, but that is a question of what the builder rejects, while this work is about what it stores. The fixed texts here stay far below that size in all four forms. What the tests should pin down is that the same records come back from each form, with every field in index order and nothing left over.

@@ -2,7 +2,8 @@
  * Parses small data set descriptions, writes the sets into test directories and checks the
  * resulting files, as raw bytes or through the engine's own readers. The usual path is text
  * through ParseDataSet into a DataSetDescription, then BuildDataSet, which leaves the paths of the
- * written files in a BuiltDataSet; ReadFile, U32 and U16 then take the files apart. Outside
+ * written files in a BuiltDataSet; ReadFile, U32 and U16 then take the files apart, and ReadStore
+ * reads a whole flat store back in any of the forms listed in kStoreForms. Outside
  * Windows a second group runs builds in a forked child whose file size is capped from a chosen
  * step on. That child sets the step and limit globals before it builds, because the step hook
  * reads them.
@@ -43,9 +44,78 @@
 }
 uint32_t U16(const std::string& s, size_t at) { return uint32_t(uint8_t(s[at])) | uint32_t(uint8_t(s[at + 1])) << 8; }
 
+// The forms of the flat store: plain or zlib, with field lengths of two or four bytes.
+const struct StoreForm {
+    const char* settings;  // the [dataset] lines that ask for it
+    bool longLengths;
+    bool zlib;
+} kStoreForms[] = {
+    {"", false, false},
+    {"longdata = yes\n", true, false},
+    {"compress = zlib\n", false, true},
+    {"longdata = yes\ncompress = zlib\n", true, true},
+};
+
+// The description with more [dataset] lines: they go before the first "[index", which is still
+// inside [dataset].
+std::string WithSettings(std::string text, const char* settings) {
+    text.insert(text.find("[index"), settings);
+    return text;
+}
+
+// The field texts of one record, from its bytes before compression. A length that is cut off or
+// runs past the end is a failure and ends the walk.
+std::vector<std::string> SplitFields(const std::string& bytes, bool longLengths) {
+    std::vector<std::string> fields;
+    const size_t width = longLengths ? 4 : 2;
+    size_t at = 0;
+    while (at < bytes.size()) {
+        if (bytes.size() - at < width) {
+            ADD_FAILURE() << "field length cut off at " << at;
+            break;
+        }
+        const size_t length = longLengths ? U32(bytes, at) : U16(bytes, at);
+        at += width;
+        if (bytes.size() - at < length) {
+            ADD_FAILURE() << "field of " << length << " bytes runs past the record at " << at;
+            break;
+        }
+        fields.push_back(bytes.substr(at, length));
+        at += length;
+    }
+    return fields;
+}
+
+// Every record of the flat store at `base`, each as its field texts in index order.
+std::vector<std::vector<std::string>> ReadStore(const std::string& base, const StoreForm& form) {
+    std::vector<std::vector<std::string>> records;
+    const std::string offsets = qvxtest::ReadFile(base + (form.zlib ? ".cdx" : ".rdx"));
+    const std::string data = qvxtest::ReadFile(base + (form.zlib ? ".cdt" : ".rdt"));
+    EXPECT_EQ(0u, offsets.size() % 4);
+    for (size_t at = 0; at + 4 <= offsets.size(); at += 4) {
+        // A record ends where the next one starts, the last one at the end of the file.
+        const size_t start = U32(offsets, at);
+        const size_t end = at + 8 <= offsets.size() ? U32(offsets, at + 4) : data.size();
+        if (start > end || end > data.size()) {
+            ADD_FAILURE() << "record " << at / 4 << " lies outside the store";
+            break;
+        }
+        std::string bytes = data.substr(start, end - start);
+        if (form.zlib) {
+            std::vector<unsigned char> x;
+            EXPECT_EQ(1, qvx::ExpandString(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(), 2,
+                                           "comptext.dat", x))
+                << "record " << at / 4;
+            bytes.assign(x.begin(), x.end());
+        }
+        records.push_back(SplitFields(bytes, form.longLengths));
+    }
+    return records;
+}
+
 // SYNS is repeated in the first record to show how several values share one field, and the second
-// record has no NAME to show how an empty field is stored. Tests that need other settings insert
-// them before the first "[index", which is still inside [dataset].
+// record has no NAME to show how an empty field is stored. Tests that need other settings add
+// them through WithSettings.
 const char* kTwoRecords =
     "[dataset]\nbase = two\n"
     "[index NAME]\nsizes = 20 1 1\ntype = B\n"
@@ -120,12 +190,13 @@
     EXPECT_EQ(0u, U16(rdt, second));  // record 2 has no NAME
     EXPECT_EQ(5u, U16(rdt, second + 2));
     EXPECT_EQ(second + 4 + 5, rdt.size());
+    // The same files through ReadStore, which holds that reader to the offsets worked out above.
+    const std::vector<std::vector<std::string>> want = {{"Benzene", syns}, {"", "Ether"}};
+    EXPECT_EQ(want, ReadStore(b.base, kStoreForms[0]));
 }
 
 TEST(Builder, LongDataAndZlibStore) {
-    std::string text = std::string(kTwoRecords);
-    text.insert(text.find("[index"), "longdata = yes\ncompress = zlib\n");
-    qvxtools::BuiltDataSet b = qvxtest::BuildSet(text);
+    qvxtools::BuiltDataSet b = qvxtest::BuildSet(WithSettings(kTwoRecords, "longdata = yes\ncompress = zlib\n"));
     std::string cdx = qvxtest::ReadFile(b.base + ".cdx"), cdt = qvxtest::ReadFile(b.base + ".cdt");
     ASSERT_EQ(8u, cdx.size());
     std::string ini = qvxtest::ReadFile(b.iniFile);
@@ -143,13 +214,38 @@
     EXPECT_EQ("Benzol\r\nCyclohexatriene", out.substr(15));
 }
 
+TEST(Builder, EveryStoreFormReadsBack) {
+    // The third record gives no field at all. The fourth has a name whose length needs more than
+    // the lowest byte, and a byte above 0x7F.
+    const std::string longName(300, 'n');
+    const std::string text = std::string(kTwoRecords) + "[record]\n[record]\nNAME = " + longName +
+                             "\nSYNS = \\xe1ther\nSYNS = Last\n";
+    const std::vector<std::vector<std::string>> want = {
+        {"Benzene", "Benzol\r\nCyclohexatriene"},
+        {"", "Ether"},
+        {"", ""},
+        {longName, "\xE1ther\r\nLast"},
+    };
+    for (const StoreForm& form : kStoreForms) {
+        SCOPED_TRACE(form.settings);
+        qvxtools::BuiltDataSet b = qvxtest::BuildSet(WithSettings(text, form.settings));
+        std::string ndx = qvxtest::ReadFile(b.base + ".ndx");
+        ASSERT_EQ(4u, ndx.size());
+        EXPECT_EQ(want.size(), U32(ndx, 0));
+        // One pair of files alone: ReadStore would not notice a second store beside its own.
+        EXPECT_EQ(form.zlib, std::filesystem::exists(b.base + ".cdx"));
+        EXPECT_EQ(!form.zlib, std::filesystem::exists(b.base + ".rdx"));
+        EXPECT_EQ(want, ReadStore(b.base, form));
+    }
+}
+
 // Records given one at a time (BuildDataSet's finish) write the count and
 // the store the description's own records write; what they cannot store
 // is refused.
 TEST(Builder, RecordsOneAtATime) {
-    for (const char* settings : {"", "compress = zlib\n", "longdata = yes\ncompress = zlib\n"}) {
-        std::string text = kTwoRecords;
-        text.insert(text.find("[index"), settings);
+    for (const StoreForm& form : kStoreForms) {
+        const char* settings = form.settings;
+        const std::string text = WithSettings(kTwoRecords, settings);
         DataSetDescription d;
         std::string error;
         ASSERT_TRUE(qvxtools::ParseDataSet(text, &d, &error)) << error;
